A trigger collider carried by a rigid body can outlive that body, for example when it is moved out from under the body just before the body is destroyed. Today it then stays filed in Bullet as a carried trigger: it is still paired with static colliders and never sleeps, although it now stands on its own. It should behave like any other trigger without a body from the next physics step on. What Bullet is told about bodies and colliders on entry should also be decided in one place, so these settings cannot drift apart again.

The problem sits in how `refreshCollider` notices that a collider's own object needs another collision group. It computes `groupChanged` by comparing whether the new `owner` is null with whether `c.owner` is null, and takes the object out of the world only when the two differ. That treats `c.owner` as a record of how the object entered the world, which it is not.

`removeBody` breaks that assumption. When a body goes, it sets `owner` to nullptr on each collider that pointed at it, and sets `ownersChanged`. That is right for the pointer, which must not dangle. But if a trigger that the body carried is still alive, its next refresh sees a null `c.owner` and, with no other body above it, a null `owner`. `groupChanged` is false and the object stays where it was filed.

The result is a half-converted object. The flags are recomputed on every refresh, so the trigger loses `CF_KINEMATIC_OBJECT` and gains `CF_STATIC_OBJECT`. The group, the mask and the activation state are set only inside `if (!c.objectInWorld)`, and that branch is skipped. So Bullet has an object flagged static, filed under `kBodyTrigger`, with `DISABLE_DEACTIVATION` still in force.

The numbers show the effect. The leftover trigger has group 16 and mask 1 + 2 + 4 + 8 = 15. A static collider has group 4 and mask 1 + 16 = 17. Bullet pairs two objects when each one's group is in the other's mask: 16 & 17 is 16 and 4 & 15 is 4, so the pair is accepted. With `kStaticTrigger` the trigger has group 8, and 8 & 17 is 0, so the pair is refused.

In the game this probably shows as a trigger-enter callback for scenery that a standing trigger ignores, because step 5 presumably reports whatever pairs Bullet found. It needs a trigger that survives its body: a zone is reparented with `setParent` and the old body is destroyed before the next physics step. That is an ordinary way to drop something from a vehicle, so I want it to work.

The smallest fix would be to call `removeObjectFromWorld` in `removeBody` for each collider it disowns. I prefer not to, because it leaves the weak comparison in place and makes every future path that touches `c.owner` remember the same extra call. The world already holds the true answer: the broadphase proxy stores the group that the object entered with. Comparing with that cannot go stale.

The deeper cause is that one decision is spread over several expressions. For a collider, the flags, the group, the mask and the activation state each have their own conditional on `owner` or `d.trigger`. `applySettings` repeats the pattern for bodies with `d.isKinematic`. All of them answer the same question: what this object is to the rest of the world. I want that answered once, with everything else following from it.

So I introduce a `Role` holding the group, the mask, the collision flags and the activation state, with five constants: dynamic body, kinematic body, static collider, standing trigger and carried trigger. The masks move into these constants with their present values. There are exactly five groups and five roles, one to one, so comparing the group alone is enough to tell whether an object in the world still has its role.

Two helpers use it. `setRole` replaces the flags that a role decides, keeps the others, and forces the activation state. `hasRole` checks that the collider's object is in the world and that its proxy's group is the role's. The proxy exists only while the object is in the world, so `objectInWorld` has to be tested first, and that test also covers a collider with no object yet. Calling `removeObjectFromWorld` for an object that is already out is harmless, as the present code relies on that too.

In `refreshCollider` the role is chosen before the object is handled. An object that should not exist on its own, or whose role no longer matches, leaves the world; then it is placed, and if it is out, it gets its role and enters. Setting the flags only on entry is sufficient, since they depend on the same two facts as the group. The activation state moves from just after `addCollisionObject` to just before it, which makes no difference, because adding a plain collision object does not touch that state.

For bodies the order matters more. `setMassProps` with mass 0 marks a body static, so the role has to be set after it; `setRole` then clears the static flag and sets the kinematic one, as the present code does with its precomputed `flags`. `applySettings` takes the body out of the world first, so no comparison is needed there. One small difference is that `CF_NO_CONTACT_RESPONSE` is now cleared on bodies too. Probably nothing sets it on a body, and neither body role wants it.

Following the leftover trigger through the new code: it is in the world with group 16, the body is gone, and `d.trigger` is true with a null `owner`, so the role is the standing trigger with group 8. `hasRole` compares 16 with 8 and fails, so the object leaves and enters again with mask 1 + 2 + 16 = 19, static and no-response flags, and `ISLAND_SLEEPING`. Dynamic and kinematic bodies still meet it, and so do triggers carried by other bodies.

The opposite case improves slightly. If the old body is removed and another body takes over the trigger before the next refresh, the present comparison sees null against non-null and re-enters an object whose group was already right. With the new check, group 16 matches and the object stays in place. A standing trigger that gains a body still goes from 8 to 16 and re-enters, as it does now, and an ordinary static collider keeps group 4 and is only moved.

A test should carry a trigger on a body, step once, reparent it to the scene root, destroy the body, and then move the trigger onto a static box. No trigger-enter should arrive, while a dynamic body entering the same zone afterwards should still be reported. It is also worth checking that `collisionObjectsInWorld` counts the detached trigger exactly once after the step. Switching a body between kinematic and dynamic should be exercised too, since that path now goes through `setRole`.

@@ -34,11 +34,35 @@
     kStaticTrigger = 8,
     kBodyTrigger = 16,  // a trigger carried by a body
 };
-constexpr int kDynamicMask = kDynamic | kKinematic | kStatic | kStaticTrigger | kBodyTrigger;
-constexpr int kKinematicMask = kDynamic | kStaticTrigger | kBodyTrigger;
-constexpr int kStaticMask = kDynamic | kBodyTrigger;
-constexpr int kStaticTriggerMask = kDynamic | kKinematic | kBodyTrigger;
-constexpr int kBodyTriggerMask = kDynamic | kKinematic | kStatic | kStaticTrigger;
+
+// What a collision object is to the rest of the world: how Bullet files and treats it from the
+// moment it enters. Each group has one role, so the group an object entered with tells its role.
+struct Role {
+    int group;
+    int mask;        // the groups it meets
+    int flags;       // its share of btCollisionObject's collision flags
+    int activation;  // the activation state it enters with
+};
+// The collision flags a role decides; an object keeps its others.
+constexpr int kRoleFlags = btCollisionObject::CF_STATIC_OBJECT |
+                           btCollisionObject::CF_KINEMATIC_OBJECT |
+                           btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+constexpr Role kDynamicBody{
+    kDynamic, kDynamic | kKinematic | kStatic | kStaticTrigger | kBodyTrigger, 0, ACTIVE_TAG};
+constexpr Role kKinematicBody{kKinematic, kDynamic | kStaticTrigger | kBodyTrigger,
+                              btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION};
+// Static things sleep: their bounds are updated only when they move.
+constexpr Role kStaticCollider{kStatic, kDynamic | kBodyTrigger,
+                               btCollisionObject::CF_STATIC_OBJECT, ISLAND_SLEEPING};
+constexpr Role kStandingTrigger{
+    kStaticTrigger, kDynamic | kKinematic | kBodyTrigger,
+    btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+    ISLAND_SLEEPING};
+constexpr Role kCarriedTrigger{
+    kBodyTrigger, kDynamic | kKinematic | kStatic | kStaticTrigger,
+    btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+    DISABLE_DEACTIVATION};
 
 constexpr float kMinExtent = 0.001f;  // world units: no shape is thinner
 constexpr float kPoseEpsilon = 1e-4f;
@@ -77,6 +101,19 @@
 
 btTransform transformOf(Vec3 position, Quat rotation) {
     return btTransform(toBt(rotation), toBt(position));
+}
+
+// Gives an object that is out of the world the flags and activation state of `role`; the caller
+// then adds it with the role's group and mask.
+void setRole(btCollisionObject& object, const Role& role) {
+    object.setCollisionFlags((object.getCollisionFlags() & ~kRoleFlags) | role.flags);
+    object.forceActivationState(role.activation);
+}
+
+// Whether the collider's own object is in the world and entered it in `role`.
+bool hasRole(const ColliderImpl& c, const Role& role) {
+    return c.objectInWorld &&
+           c.object->getBroadphaseHandle()->m_collisionFilterGroup == role.group;
 }
 
 // A Bullet shape for `d` at `scale` (absolute lossy scale); null when it cannot be built.
@@ -195,7 +232,8 @@
             if (&other->object() == &body.object())
                 impl_->bodyByObject.emplace(&body.object(), other);
     }
-    // Its colliders must not point at it any more; they find their owner again next step.
+    // Its colliders must not point at it any more; next step they find their owner again, and a
+    // trigger it carried takes the role it then has.
     for (Collider* c : impl_->colliders)
         if (c->impl().owner == &body) c->impl().owner = nullptr;
     impl_->ownersChanged = true;
@@ -303,7 +341,9 @@
     if (c.compoundChild && (!compoundChild || owner != c.owner)) markDirty(c.owner);
     if (compoundChild && (!c.compoundChild || owner != c.owner)) markDirty(owner);
     c.compoundChild = compoundChild;
-    if (!ownObject) removeObjectFromWorld(c);
+    const Role& role = !d.trigger ? kStaticCollider : owner ? kCarriedTrigger : kStandingTrigger;
+    // Bullet files an object as it enters: one whose role changed leaves and enters again.
+    if (!ownObject || !hasRole(c, role)) removeObjectFromWorld(c);
     if (ownObject) {
         if (!c.object) {
             c.object = std::make_unique<btCollisionObject>();
@@ -311,23 +351,11 @@
             c.object->setUserIndex(static_cast<int>(OwnerKind::Collider));
             c.object->setCollisionShape(c.shape.get());
         }
-        int flags = c.object->getCollisionFlags() &
-                    ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                      btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        flags |=
-            owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-        if (d.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        bool groupChanged = c.objectInWorld && (owner != nullptr) != (c.owner != nullptr);
-        if (groupChanged) removeObjectFromWorld(c);
-        c.object->setCollisionFlags(flags);
         placeOwnObject(c, o);
         if (!c.objectInWorld) {
-            int group = d.trigger ? (owner ? kBodyTrigger : kStaticTrigger) : kStatic;
-            int mask = d.trigger ? (owner ? kBodyTriggerMask : kStaticTriggerMask) : kStaticMask;
-            world.addCollisionObject(c.object.get(), group, mask);
+            setRole(*c.object, role);
+            world.addCollisionObject(c.object.get(), role.group, role.mask);
             c.objectInWorld = true;
-            // Static things sleep: their bounds are updated only when they move.
-            c.object->forceActivationState(owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         }
     } else if (compoundChild) {
         const SceneObject& bodyObject = owner->object();
@@ -376,18 +404,13 @@
     float mass = std::max(d.mass, 1e-4f);
     btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube when it has no shape
     if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    int flags = rb.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (d.isKinematic) {
+    const Role& role = d.isKinematic ? kKinematicBody : kDynamicBody;
+    if (d.isKinematic)
         rb.setMassProps(0, btVector3(0, 0, 0));
-        // Mass 0 marks it static; kinematic it is, and Bullet must move it as one.
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
+    else
         rb.setMassProps(mass, inertia);
-        rb.setCollisionFlags(flags);
-        rb.forceActivationState(ACTIVE_TAG);
-    }
+    // Mass 0 marks a body static; the role, set after it, makes it kinematic.
+    setRole(rb, role);
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(d.useGravity && !d.isKinematic ? toBt(desc.gravity) : btVector3(0, 0, 0));
     rb.setDamping(dampingFor(d.drag), dampingFor(d.angularDrag));
@@ -412,8 +435,7 @@
     // (physics_sweeps.cpp) does it.
     rb.setCcdMotionThreshold(0);
     rb.updateInertiaTensor();
-    world.addRigidBody(&rb, d.isKinematic ? kKinematic : kDynamic,
-                       d.isKinematic ? kKinematicMask : kDynamicMask);
+    world.addRigidBody(&rb, role.group, role.mask);
     b.inWorld = true;
     b.settingsDirty = false;
 }
